A file whose stored schema version is 0 can still hold tables: an older build created them one by one and wrote the version last, so an interrupted start leaves exactly that. Today such a file goes through plain creation. Its existing tables are kept without the columns that later versions gave them, and the file is then marked current, so nothing ever completes it. Opening such a file should leave it with the later columns in place and any snapshots from the old combined table moved over. Empty files and files with a stored version should end up with the same schema as today.

`prepareSchema` chooses its work from the stored version alone. At 0 it calls `createSchema`; at any other version that is not current it calls `upgradeSchema`. In both cases `writeCurrentVersion` then marks the file. The choice assumes that version 0 means an empty file, and the comment above `addColumn` gives the reason why it may not: an older build wrote the version last, outside any transaction. If that build stopped during its first start, it left some or all of its tables behind at version 0.

`createSchema` cannot repair such a file. Each table goes through its `createStatement`, which is a CREATE TABLE IF NOT EXISTS, so an existing table is kept as it is, whatever columns it has. That is right for the function on its own, and its header promises it. It is wrong as the whole treatment of a file whose tables come from an earlier schema.

Take a file at version 0 whose tables were created by a build at schema version 5. Its holdings table has the `appreciationRate` column, but not the columns for `acquisitionDate` and `appreciationRatePeriod`, and its transactions and recurring transactions tables have no column for `linkedHoldingId`. Under the present code, creation skips all three tables, adds the tables that are missing, runs the index statements and writes version 11. The next start reads 11 and returns at once, so the four missing columns never arrive. A later insert that carries one of them fails, because the column does not exist.

With the new code the same file reaches `completeUnmarkedSchema`. The missing tables are created, then the list of later columns is walked from version 0. `appreciationRate` is found and kept, the four missing columns are added by ALTER TABLE, and the indexes follow. The version becomes 11 only after that, inside the same transaction as before.

I considered sending every file at version 0 straight to `upgradeSchema`. That fails for an empty file, because the column rules need the holdings, transactions and recurring transactions tables to exist, and the upgrade rules create none of these three. It also fails for a file whose creation stopped halfway, for the same reason. The tables therefore have to be created first, and only then can the missing columns be added.

I also considered working out which version the tables belong to and upgrading from there. A half-created file makes that guess unreliable, since a missing table may mean either an old schema or an early stop. The guess is unnecessary as well: `addColumn` returns when the column exists, so asking for every later column is safe whatever the file holds. Changing `createSchema` itself is no better, because its contract says that existing tables are left alone, so the completion gets its own function.

The completion and the upgrade need the same facts: which column was added to which table, and in which version. At present these facts are spread over separate conditions in `upgradeSchema`. Repeating the five calls in a second place would let the two drift apart as soon as a version 12 adds a column. I put them in one list, `addedColumns`, with the version beside each entry, and `addColumnsAfter` applies those newer than a given version. `upgradeSchema` passes its `fromVersion`, and the completion passes 0, which selects all five.

This rewrite changes the order inside an upgrade slightly, so I checked what depends on it. Today the index statements run for versions below 9, before the column rules for versions 10 and 11. Now all columns come first. The list keeps version order, so the three holdings columns are still appended in the same sequence. The index statements are those of the current schema, so running them once every column exists is also the safer order. The snapshot conditions cover the same ranges: tables are created below version 4, and legacy rows are moved for 2 and 3 only. A file at version 8, for example, still gets the indexes and the columns of versions 10 and 11, and nothing else.

The old combined snapshot table needs the same care. Schema versions 2 and 3 kept snapshots in `net_worth_snapshots`, so a file that such a build left unmarked can contain it. Today the file is marked current with that table still in place, and no later start looks at it again. The completion calls `moveLegacySnapshots` once the two newer snapshot tables exist, because its copies write into them. The table is probably empty after an interrupted creation, but moving any rows costs nothing and the drop removes the leftover. The function has to do nothing when the table is absent; the existing upgrade relies on that for interrupted moves too, and it is worth confirming in a test.

A new store should keep its short path. `hasTables` asks `sqlite_master` for any table with a single query, and an empty file then goes to `createSchema` exactly as now, at the cost of one extra read. I do not compare names against the schema's tables. A file that holds only an unrelated table would take the completion path, where the tables are created whole and every column check finds its column, so the resulting schema is the same as after creation.

Failure handling needs no new code. The completion runs inside the transaction that `prepareSchema` already opens, so if an ALTER TABLE or an index statement throws, the file stays at version 0 with the tables it had, and the next start tries again. The comment on `addColumn` does need to change: a column can now be present because its table has just been created with it, not only because an earlier upgrade stopped.

Tests should pin down a version 0 file with old holdings, transactions and recurring transactions tables: after `prepareSchema` all five later columns exist, rows already stored are intact, and the version is 11. A second case should keep only one old table, to cover creation that stopped early, and a third should put rows into `net_worth_snapshots` at version 0 and find them in the two newer tables. An empty file and an upgrade from each version from 1 to 10 should give the same columns and indexes as before.

@@ -1,6 +1,7 @@
 #include "app/database/schema_migration.h"
 
 #include <string>
+#include <vector>
 
 #include "app/database/account_snapshots_table.h"
 #include "app/database/asset_price_cache_table.h"
@@ -20,6 +21,15 @@
 
 void createTable(SqlSession& session, const TableDefinition& table) { session.execute(table.createStatement()); }
 
+void createTables(SqlSession& session) {
+  for (const TableDefinition* table : schemaTables()) createTable(session, *table);
+}
+
+// Whether the file holds any table at all; a new store holds none.
+bool hasTables(SqlSession& session) {
+  return session.queryOne("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1").has_value();
+}
+
 bool tableExists(SqlSession& session, const std::string& table) {
   return session.queryOne("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {table}).has_value();
 }
@@ -29,12 +39,40 @@
       .has_value();
 }
 
-// A column that is there already was added by an upgrade that an older build
-// did not finish (it wrote the version last, outside any transaction).
+// A column that is there already is kept: an upgrade that an older build did
+// not finish added it (that build wrote the version last, outside any
+// transaction), or its table was created with it.
 void addColumn(SqlSession& session, const TableDefinition& table, const char* getter) {
   const Column& column = table.column(getter);
   if (hasColumn(session, table, column)) return;
   session.execute("ALTER TABLE \"" + table.name() + "\" ADD COLUMN " + column.definition() + ";");
+}
+
+// A column that a later schema version gave to a table of an earlier one.
+struct AddedColumn {
+  int version;  // the first schema version that has the column
+  const TableDefinition& table;
+  const char* getter;
+};
+
+// In version order, which is also the order in which an upgraded table gets
+// its columns.
+const std::vector<AddedColumn>& addedColumns() {
+  static const std::vector<AddedColumn> columns = {
+      {5, InvestmentHoldingsTable::instance(), "appreciationRate"},
+      {6, TransactionsTable::instance(), "linkedHoldingId"},
+      {8, InvestmentHoldingsTable::instance(), "acquisitionDate"},
+      {10, RecurringTransactionsTable::instance(), "linkedHoldingId"},
+      {11, InvestmentHoldingsTable::instance(), "appreciationRatePeriod"},
+  };
+  return columns;
+}
+
+// Adds the columns that came after schema version `fromVersion`.
+void addColumnsAfter(SqlSession& session, int fromVersion) {
+  for (const AddedColumn& added : addedColumns()) {
+    if (fromVersion < added.version) addColumn(session, added.table, added.getter);
+  }
 }
 
 void createIndexes(SqlSession& session) {
@@ -64,6 +102,17 @@
   session.execute("DROP TABLE IF EXISTS \"net_worth_snapshots\";");
 }
 
+// A file at version 0 that holds tables: an older build stopped while it
+// created them, before it wrote the version. They may be some or all of the
+// tables of any earlier schema, so the missing ones are created and the kept
+// ones get every later column. The indexes come last: they need the columns.
+void completeUnmarkedSchema(SqlSession& session) {
+  createTables(session);
+  moveLegacySnapshots(session);
+  addColumnsAfter(session, 0);
+  createIndexes(session);
+}
+
 void writeCurrentVersion(SqlSession& session) {
   session.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
@@ -80,7 +129,9 @@
     // file up to date since the first read.
     const int stored = storedVersion(session);
     if (stored == kSchemaVersion) return;
-    if (stored == 0) {
+    if (stored == 0 && hasTables(session)) {
+      completeUnmarkedSchema(session);
+    } else if (stored == 0) {
       createSchema(session);
     } else {
       upgradeSchema(session, stored);
@@ -90,25 +141,17 @@
 }
 
 void createSchema(SqlSession& session) {
-  for (const TableDefinition* table : schemaTables()) createTable(session, *table);
+  createTables(session);
   createIndexes(session);
 }
 
 void upgradeSchema(SqlSession& session, int fromVersion) {
-  const auto& holdings = InvestmentHoldingsTable::instance();
-  if (fromVersion < 2) {
-    createSnapshotTables(session);
-  } else if (fromVersion == 2 || fromVersion == 3) {
-    createSnapshotTables(session);
-    moveLegacySnapshots(session);
-  }
-  if (fromVersion < 5) addColumn(session, holdings, "appreciationRate");
-  if (fromVersion < 6) addColumn(session, TransactionsTable::instance(), "linkedHoldingId");
+  if (fromVersion < 4) createSnapshotTables(session);
+  if (fromVersion == 2 || fromVersion == 3) moveLegacySnapshots(session);
   if (fromVersion < 7) createTable(session, AssetPriceCacheTable::instance());
-  if (fromVersion < 8) addColumn(session, holdings, "acquisitionDate");
+  addColumnsAfter(session, fromVersion);
+  // After the columns: the statements are those of the current schema.
   if (fromVersion < 9) createIndexes(session);
-  if (fromVersion < 10) addColumn(session, RecurringTransactionsTable::instance(), "linkedHoldingId");
-  if (fromVersion < 11) addColumn(session, holdings, "appreciationRatePeriod");
 }
 
 }  // namespace vandrelle
